The grid of a palette window can be moved only with its scroll bar, and an entry can be chosen only with the mouse. While the window has the focus, the arrow, Page Up, Page Down, Home and End keys should move the chosen entry and keep it in view. The menu key should open the entry menu on the chosen entry, and the mouse wheel should scroll the grid by whole rows. After the list gets shorter, the view should stay on rows that exist. Space, F5 and F7 should keep working as they do.

The window's view is a single number, `m_TopRow`, the first visible row. In the class procedure, the `WM_VSCROLL` branch copies it from the scroll bar, and no wheel branch stands beside it. `OnKey` fetches the main window, returns if there is none, and then passes keys on to it: space as a key press, F5 and F7 as commands. None of that touches the grid, so the keyboard cannot move the choice.

That is slow in daily use. The count dialog accepts up to 999 entries, and the grid has eight columns, so a full list runs to well over a hundred rows. Comparing neighbouring entries means clicking each one, and reaching a distant one means dragging the bar.

The two inputs should do different things. The wheel is for looking around, so it moves only the view and leaves the held pattern alone. The keys are for choosing, so they go through `Choose` on the palette operations, the same call that choosing with the mouse uses. That call also makes the entry the held pattern of the drawing tools, so a key gives the tools what a click would.

Both inputs need one rule for where the view may stand. `ScrollToRow` limits the row to between 0 and the number of list rows minus the whole rows on the canvas, then sets the bar to the same value. That upper limit is also where a standard scroll bar stops for a range of 0 to rows minus one with that page, so the thumb and the grid agree. I could instead move the bar and read its position back, as the `WM_VSCROLL` branch does, but then the view would depend on the bar existing.

`UpdateSize` needs the same rule. It sets the bar's range and page for the new count but leaves `m_TopRow` alone. Take 800 entries, a canvas 640 pixels high and a top row of 80, and cut the list to 400 entries without the canvas height changing. The list now has 50 rows, but `m_TopRow` stays 80, beyond the last one, so the grid is probably empty. With the new call the row becomes 30, which is 50 minus the 20 visible rows, and the last page shows.

The key rules follow the reading order of the grid. Left and Right step by one entry and run on from one row to the next. Up, Down and the page keys keep the column and change the row. A row is limited to the rows of the list, and an index past the end falls back to the last entry. Home and End go to the first and last entry.

A short last row is the case most easily missed. With 20 entries the last row holds 16 to 19. If entry 14 is chosen and Down is pressed, the present `OnKey` has no case for the key and the choice stays at 14. The new rule takes row 2 and column 6, which gives 22, and limits that to 19. Another Down stays at 19, since row 2 is the last row.

The choice may also lie elsewhere, in the other palette or on the map. `HoldsChosen` answers that, and then the first arrow or page key chooses the first visible entry instead of jumping to an unrelated place. Home and End need no starting point and work as usual. If the chosen index lies past a shortened list, it is first brought back to the last entry. An empty list gives no target, so nothing is chosen.

After a key the new entry must be visible. `ShowEntry` scrolls only when its row lies outside the whole rows on the canvas, and by no more than is needed. With top row 10 and 20 visible rows, moving to row 30 makes the top row 11, while moving to row 29 leaves the view still. Scrolling on every key would make the grid jump for no reason.

The menu key uses the existing `OpenPopup`, which works out the entry from a screen point. I scroll the chosen entry into view and pass the centre of its cell, so that the item states are prepared in one place for both ways in. If no entry of this palette is chosen, the key does nothing. It opens the menu in either right-click mode, because that mode says what the right button does and the key has only one meaning.

For the wheel I follow the system setting for lines per notch and count a grid row as a line. The page setting moves one page, and larger line counts are limited to a page so that no row is skipped unseen. At three lines, one notch of 120 away from the user turns top row 10 into 7, where today it stays 10. A fine wheel sends smaller steps: a delta of 30 amounts to 90, which is less than a row, and the next one reaches 180 and moves one row, leaving 60.

That remainder has to survive between messages. I keep it in the file, together with the window it belongs to, because only one wheel turn is in progress at a time and the windows share one thread, as far as I can infer. The remainder is dropped when another window gets the wheel or the direction reverses, so an old fraction never counts against a new movement. The window pointer is only compared, never followed.

The grid keys are handled before the check for a main window, since they need nothing from it. Space, F5 and F7 fall through to the same check and the same switch as now. One thing still has to be checked in the running program: the message loop must deliver arrow keys to this window as `WM_KEYDOWN` rather than use them for dialog navigation. Space already arrives that way, so it probably does.

Tests should pin down Down from 14 to 19 in a list of 20, Left at entry 0, End followed by a look at `m_TopRow`, and the first arrow key when the choice is in the other palette. For the wheel, one full notch and four steps of 30 should end on the same row, with the chosen index unchanged. A shortened list should leave `m_TopRow` equal to the bar's position, and space should still reach the main window.

@@ -1,5 +1,5 @@
 // A palette window: construction, placement and size, its bars, painting,
-// the mouse and the class procedure.
+// the mouse, the class procedure and the keys.
 #include "editor/stage/palettewnd_win.h"
 
 #include "app/appobjects_win.h"
@@ -27,7 +27,9 @@
 // operations on the editing state. The constructor resolves the list pointers, the saved place and
 // the layout before a window exists; OnInitDialog then builds the bars and the canvas and sets
 // m_Initialised, without which OnPaint draws nothing. ClassProc lets the base procedure see each
-// message first, then deals with right clicks, sizes and scrolling, and repaints. The chosen
+// message first, then deals with right clicks, sizes, scrolling by the bar or the wheel, and keys,
+// and repaints. The wheel moves only the view; the arrow, page, Home and End keys move the choice
+// and the view follows it. Both set the first visible row through ScrollToRow. The chosen
 // entry, the tool, the right-click mode and the clipboard marks live in StageEdit, so each paint
 // reads them afresh. Work on the list goes through a cPaletteOps that Ops() makes on demand.
 const char* const Titles[2][3] = {
@@ -61,6 +63,18 @@
 
 constexpr COLORREF FrameColour = RGB(255, 255, 255);
 
+// Rows for one notch of the wheel when the system setting cannot be read.
+constexpr UINT DefaultWheelRows = 3;
+
+// The part of a wheel turn that did not yet make a whole row, in units of
+// WHEEL_DELTA to the row, and the window that received it. The window is only
+// compared, never followed, so it may be gone by then.
+struct sWheelTurn {
+    const cPaletteWnd* window = nullptr;
+    int rest = 0;
+};
+sWheelTurn WheelTurn;
+
 int KindOf(int kind)
 {
     // A kind outside 0..2 becomes 0, which keeps the indexes into Titles and the place records in
@@ -96,6 +110,45 @@
             GetWindowRect(c->m_hWnd, &common);
     const sPalettePlace p = PaletteDefaultPlace(stage, main.left, main.top, client.right, common.bottom - common.top);
     return {p.x, p.y};
+}
+
+// The whole rows the canvas shows, at least one so that a page key always
+// moves.
+int PageRows(const cPaletteWnd& w)
+{
+    return std::max(w.Canvas().height / PaletteCellPixels, 1);
+}
+
+// Makes row the first visible one, as far as the list allows, and sets the
+// scroll bar to it.
+void ScrollToRow(cPaletteWnd& w, int row)
+{
+    // The last page is the limit, which is also where the bar itself stops: 50 rows with 20 of
+    // them visible end at row 30. A list shorter than the canvas stays at row 0.
+    const int last = std::max(PaletteRows(w.EntryCount()) - PageRows(w), 0);
+    w.m_TopRow = std::clamp(row, 0, last);
+    if (w.m_VScroll.m_hWnd)
+        w.m_VScroll.SetPos(w.m_TopRow);
+}
+
+// Scrolls no further than needed to show the whole cell of an entry.
+void ShowEntry(cPaletteWnd& w, int index)
+{
+    const int row = index / PaletteColumns;
+    const int page = PageRows(w);
+    if (row < w.m_TopRow)
+        ScrollToRow(w, row);
+    else if (row >= w.m_TopRow + page)
+        ScrollToRow(w, row - page + 1);
+}
+
+// The screen point in the middle of an entry's cell.
+POINT EntryCentre(const cPaletteWnd& w, int index)
+{
+    const sPaletteCell cell = PaletteCellOf(index, w.m_TopRow);
+    POINT at = {w.Canvas().x + cell.x + PaletteCellPixels / 2, w.Canvas().y + cell.y + PaletteCellPixels / 2};
+    ClientToScreen(w.m_hWnd, &at);
+    return at;
 }
 
 template <class Entry>
@@ -116,6 +169,59 @@
             DrawTileRequest(s, PaletteTileRequest(col * PaletteCellPixels, row * PaletteCellPixels, (*list)[index]));
         }
     }
+}
+
+// The rows the view moves down for a wheel message; negative for up.
+int WheelRows(const cPaletteWnd& w, int delta)
+{
+    UINT lines = DefaultWheelRows;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch never moves further than a page, so that no row is passed unseen. The setting for
+    // whole pages is the largest number there is and ends at the page as well.
+    const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(PageRows(w))));
+    // A remainder of another window or of the other direction does not count.
+    if (WheelTurn.window != &w || (WheelTurn.rest < 0) != (delta < 0))
+        WheelTurn.rest = 0;
+    WheelTurn.window = &w;
+    // A fine wheel sends parts of a notch: with 3 rows to the notch a delta of 30 gives 90, which
+    // is no row yet, and the next one 180, which is one row with 60 left.
+    const int turned = WheelTurn.rest + delta * perNotch;
+    WheelTurn.rest = turned % WHEEL_DELTA;
+    // A positive delta turns the wheel away from the user, which is up.
+    return -(turned / WHEEL_DELTA);
+}
+
+// The entry a key moves the choice to, or -1 for a key that does not move it
+// and for an empty list. chosen is -1 while no entry of this palette is
+// chosen.
+int EntryAfterKey(WPARAM vk, int chosen, int count, int topRow, int pageRows)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    int step = 0;
+    int rows = 0;
+    switch (vk) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: rows = -1; break;
+    case VK_DOWN: rows = 1; break;
+    case VK_PRIOR: rows = -pageRows; break;
+    case VK_NEXT: rows = pageRows; break;
+    default: return -1;
+    }
+    // Without a place to start from, the first key takes the first entry in view.
+    if (chosen < 0)
+        return std::min(topRow * PaletteColumns, last);
+    // Left and right run on into the neighbouring row, as the entries do.
+    if (step)
+        return std::clamp(chosen + step, 0, last);
+    // Up and down keep the column. The last row may be short: below entry 14 of 20 there is no
+    // entry 22, so the choice goes to 19.
+    const int row = std::clamp(chosen / PaletteColumns + rows, 0, last / PaletteColumns);
+    return std::min(row * PaletteColumns + chosen % PaletteColumns, last);
 }
 
 // Every button of the group enabled, the one at position checked.
@@ -290,6 +396,9 @@
         m_VScroll.SetRange(s.minimum, s.maximum);
         m_VScroll.SetPage(s.page);
     }
+    // A list that became shorter may end above the first visible row. The new range limits only
+    // the bar, so the row is corrected here.
+    ScrollToRow(*this, m_TopRow);
 }
 
 void cPaletteWnd::OnSize()
@@ -411,6 +520,8 @@
     OnPaint();
 }
 
+// Reached by a right click, and by the menu key with the middle of the chosen
+// entry's cell as the point.
 void cPaletteWnd::OpenPopup(POINT at)
 {
     cPaletteOps ops = Ops();
@@ -454,6 +565,10 @@
         // The scroll bar holds the position; the first visible row follows it.
         m_TopRow = m_VScroll.GetPos();
         break;
+    case WM_MOUSEWHEEL:
+        // Here the row comes first and the scroll bar follows it.
+        ScrollToRow(*this, m_TopRow + WheelRows(*this, GET_WHEEL_DELTA_WPARAM(wParam)));
+        break;
     case WM_KEYDOWN:
         OnKey(wParam);
         break;
@@ -472,11 +587,32 @@
 
 void cPaletteWnd::OnKey(WPARAM vk)
 {
+    // The keys of the grid come first, since they need no main window.
+    cPaletteOps ops = Ops();
+    const int count = ops.EntryCount();
+    // The chosen index may lie past a list that became shorter; the keys then start from the last
+    // entry.
+    const int chosen = ops.HoldsChosen() ? std::min<int>(StageEdit.m_ChosenIndex, count - 1) : -1;
+    if (vk == VK_APPS) {
+        // The menu belongs to an entry, so without a chosen one here it stays closed.
+        if (chosen >= 0) {
+            ShowEntry(*this, chosen);
+            OpenPopup(EntryCentre(*this, chosen));
+        }
+        return;
+    }
+    const int next = EntryAfterKey(vk, chosen, count, m_TopRow, PageRows(*this));
+    if (next >= 0) {
+        // As a left click on the entry; ClassProc repaints afterwards.
+        ops.Choose(next);
+        ShowEntry(*this, next);
+        return;
+    }
     cMainWnd* main = Main();
     if (!main || !main->m_hWnd)
         return;
-    // The palette window receives these keys while it has the focus, so it passes them on: space
-    // as a key press, F5 and F7 as commands of the main window.
+    // The keys below are meant for the main window, but the palette window receives them while it
+    // has the focus, so it passes them on: space as a key press, F5 and F7 as commands.
     switch (vk) {
     case VK_SPACE:
         SendMessageA(main->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
